A contour passed to ApplyMotiveContour can say that a move leaps up or down, but not how far. The width of a U or D is always drawn from the leap weights, so someone writing a motive by hand cannot ask for a particular interval. Let a number from 2 to 12 directly after U or D fix the leap in scale steps, as in "U4rD2". Where a chord tone is required, the leap should land on the written step if that is a chord tone, otherwise on the next one beyond. A number outside 2 to 12 makes the move unusable and returns -1. Contours without numbers must replay as they do now.

The replay reads the contour one character per move. Character i is the move from note i to note i + 1, and it goes straight into the switch. For U and D the letter settles only the direction. The width comes from walk.PickLeap, which returns an index k, and the target is current.step plus or minus k + 2. Nothing in the text can set k directly, so the contour's author can only change the weights, the seed or the earlier moves and hope for the wanted interval.

A digit has no meaning today. Take three notes, a start on step 0 and the contour "U4". The first move leaps up by whatever is drawn, the second move reads '4', the switch reaches its default case, and the function returns -1 with two notes written. With only two notes the same text returns 0, but just because the '4' lies beyond the last move and is ignored; the leap is still drawn. No contour that replays in full today relies on a digit for a move.

That makes a number after U or D a natural notation. It is compact, it reads as the interval in steps, and it leaves the six letters with their present meaning. I prefer it to new letters for particular widths, because those would need a table to remember and would cover only a few intervals. A separate parameter for widths is also out, since it would change the signature that callers use and would split one melody description into two pieces.

Once a move can take more than one character, indexing the text by note number no longer works. I therefore turn the text into an array of ContourMove first, each with a letter and a width, where a width of 0 means that the draw decides. The loop then indexes moves instead of characters. The rule for a contour that is one move short keeps its shape, but it has to count moves: "U4" on three notes is one move for two transitions, so the last transition becomes a repeat, just as "U" on three notes behaves now.

Reading the whole text up front must not change when errors appear. At present an unusable letter returns -1 only when the replay gets there, the notes before it keep their new pitches, and characters beyond the last move do no harm. So ReadContour does not fail by itself. An unknown character is stored as its own move, and a leap with a bad number is stored with letter 0. Both reach the default case of the switch at their turn. A digit after r, R, u or d likewise becomes a move of its own and still gives -1 if the replay reaches it.

The bounds follow from what a leap is in this code. The drawn width is k + 2, so 2 is the narrowest leap, and a single step already has its own letters u and d. The leap tables hold kLeapWeights entries, which is 11, so the widest leap that can be drawn is 12 steps. Accepting the same span for written numbers means that a number can ask for any width the tables have room for, and no others. U0, U1 and U13 are therefore unusable, and I would rather refuse them than clamp them silently to a different interval.

A long run of digits must not overflow the integer. While reading I hold the value at kWidestLeap + 1, which is 13. From there each further digit gives at least 130 before the limit is applied, so the value stays at 13 and is refused at the end. A leading zero does no harm, and "U04" means the same as "U4".

The random state needs care. The generator and the replay both begin from the stored seed, and every draw shifts the ones after it. If a written width skipped the call to PickLeap, fixing one interval would hand its random number to the next drawn leap. I keep the call and simply do not use its result when a width is written. Later leaps then get the same random numbers as before. They can still come out differently, because the weights depend on the step the leap starts from, but that is the intended effect of moving a note.

Chord tones are the other subtle point. When one is required, the present code packs the target with the current accidental and asks ChordToneAbove or ChordToneBelow for the next tone beyond it. The target itself does not count. That is acceptable for a random width, but wrong for a written one. With seven degrees, tones 0, 2 and 4 and a leap from step 0, a target of 4 is passed over and the search ends on 7. Someone who wrote "U4" wants step 4.

For a written width I therefore start the search one step before the target, on the side the leap comes from, so that the target is the first step examined. From step 0, "U4" starts at 3 and finds 4. "U3" also lands on 4, since step 3 is not a tone and the search goes on upwards. From step 4, "D3" has target 1, which is not a tone, and it continues down to 0. The starting pitch for this search has accidental 0, because a lowered or raised note could otherwise resolve to that starting step, one short of the written width.

Both forms of the search differ only in where they begin, so I put them in one Walk method, LeapTone, which takes a flag for the written case. For a drawn width it uses the same packed pitch and the same limit of one octave beyond the target as now. If no tone is found, next keeps the current pitch, which is also the existing outcome. Without a required chord tone the note goes exactly to the target with accidental 0.

Generation stays as it is. GenerateMotiveMelody still returns plain letters, because stored contours and the tests that compare contour text depend on them. There is one limit outside this function: IsValidContour accepts only the six letters and the empty text, so any code that runs a typed contour through it first will refuse a number. Whether the path from MelodyGenerate.cpp does that still has to be checked, and this change concerns the replay itself.

For plain contours the arithmetic is the same as before. Every character becomes one move with width 0, the number of moves equals the old length, and drawn + kNarrowestLeap equals the old k + 2. A null contour still counts as empty. The one result that shifts without an error beforehand is a number after the last U or D that is needed: "U4" on two notes returned 0 with a drawn width and now gives exactly 4 steps, while "U1" on two notes now returns -1.

A test should start on a known step and check the notes for "U4rD2" on four notes without harmony: from step 0 they are 0, 4, 4 and 2. With a chord tone required everywhere and tones 0, 2 and 4, "U4" and "U3" should both reach 4 from 0. "U1", "U13" and "u3" on three notes should return -1, while "U4" on three notes should return 0 and repeat its last pitch. Finally, a generated contour should still replay with a return value of 0.

@@ -3,7 +3,8 @@
  * from its contour letters. Generation draws a start note, then for the next note tries a repeat,
  * a return to the note before, and last a list of step and leap candidates. The moves come back as
  * one letter apiece, which the replay turns into pitches again through the same leap weights and
- * chord-tone searches. Both copy the stored seed into the working state first, so an added or
+ * chord-tone searches. A contour written by hand may also fix the width of a leap, with a number of
+ * steps after its letter. Both copy the stored seed into the working state first, so an added or
  * dropped draw changes the notes that follow.
  */
 #include "music/phrases/melody/detail/MotiveMelody.h"
@@ -135,6 +136,19 @@
     if (bounded && !(sum > 0.0f)) return -1;
     return PickWeightedIndex(weights, &options.working, MelodyOptions::kLeapWeights);
   }
+
+  // The chord tone a replayed leap to `target` lands on, at most an octave
+  // beyond it; kNoTone when there is none.
+  int32_t LeapTone(const TArray<int16_t>& tones, int32_t target, int32_t from_accidental, bool up,
+                   bool written, int32_t* accidental) const {
+    int16_t from = PackPitch(target, from_accidental);
+    // The search looks beyond the pitch it is given, so a drawn target itself does not count. A
+    // written one must: its search starts one step short, and without an accidental, which could
+    // resolve to that starting step. With tones 0, 2 and 4, a written target 4 gives 4, not 7.
+    if (written) from = PackPitch(up ? target - 1 : target + 1, 0);
+    return up ? options.ChordToneAbove(tones, from, target + n, accidental)
+              : options.ChordToneBelow(tones, from, target - n, accidental);
+  }
 };
 
 struct Pitch {
@@ -254,6 +268,47 @@
   if (delta == 1) return 'u';
   if (delta == -1) return 'd';
   return delta > 0 ? 'U' : 'D';
+}
+
+// The widths a leap can have, in steps: index 0 of the leap weights stands
+// for 2 steps, the last index for 12.
+constexpr int32_t kNarrowestLeap = 2;
+constexpr int32_t kWidestLeap = MelodyOptions::kLeapWeights + 1;
+
+// One move of a contour text. A width of 0 leaves the size of a leap to the
+// draw; a letter of 0 marks a leap whose written width cannot be used.
+struct ContourMove {
+  char letter = 0;
+  int32_t width = 0;
+};
+
+bool IsWidthDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Splits a contour into its moves: "U4rD" gives U with width 4, r, and D
+// with a width to be drawn. Nothing is refused here. A character that is no
+// move becomes an entry of its own, so the replay fails only when it gets
+// there.
+TArray<ContourMove> ReadContour(const char* contour) {
+  const char* at = contour != nullptr ? contour : "";
+  TArray<ContourMove> moves;
+  moves.SetCapacity(int32_t(strlen(at)));
+  while (*at != 0) {
+    ContourMove move;
+    move.letter = *at++;
+    const bool leap = move.letter == 'U' || move.letter == 'D';
+    if (leap && IsWidthDigit(*at)) {
+      int32_t width = 0;
+      // Held just above the widest leap, so a long number cannot overflow and is still refused.
+      for (; IsWidthDigit(*at); at++)
+        width = std::min(width * 10 + (*at - '0'), kWidestLeap + 1);
+      if (width >= kNarrowestLeap && width <= kWidestLeap)
+        move.width = width;
+      else
+        move.letter = 0;
+    }
+    moves.Append(move);
+  }
+  return moves;
 }
 
 void WritePitch(NoteList& notes, int32_t i, const Pitch& p) {
@@ -403,16 +458,19 @@
   return contour;
 }
 
-// Replays contour letters as pitches: letter i leads from note i to note i + 1, and letters beyond
-// the last move are ignored. An unusable letter gives -1, with the pitches written so far left in
-// the notes. Moves are not held to lowest_step and highest_step here.
+// Replays a contour as pitches: move i leads from note i to note i + 1, and moves beyond the last
+// note are ignored. A move is one letter; U and D may carry a width of 2 to 12 steps, as in "U4rD2",
+// which then takes the place of the drawn one. Where a chord tone is required, a written width
+// lands on its own step if that is a chord tone and else on the next one beyond. An unusable letter
+// or width gives -1, with the pitches written so far left in the notes. Moves are not held to
+// lowest_step and highest_step here.
 int32_t ApplyMotiveContour(const char* contour, NoteList& notes, MelodyOptions& options,
                            int32_t start_tick) {
   options.working = {options.seed[0], options.seed[1]};
   const int32_t count = notes.CountEvents();
   if (count <= 0) return 0;
-  const char* text = contour != nullptr ? contour : "";
-  const int32_t letters = int32_t(strlen(text));
+  TArray<ContourMove> moves = ReadContour(contour);
+  const int32_t move_count = moves.CountItems();
   Walk walk(options, start_tick);
   TArray<int16_t> starts = walk.StartList(walk.Onset(notes, 0), true);
   const int16_t start = walk.PickStart(starts);
@@ -423,13 +481,14 @@
     WritePitch(notes, i, current);
     if (i == count - 1) return 0;
     const TArray<int16_t>* required = walk.Required(walk.Onset(notes, i + 1));
-    char letter = 0;
-    if (i < letters)
-      letter = text[i];
-    else if (i > letters && letters > 0)
-      letter = text[letters - 1];
-    else if (i == letters && i == count - 2)
-      letter = 'r';  // stored one letter short: the last move keeps the pitch
+    ContourMove move;
+    if (i < move_count)
+      move = moves[i];
+    else if (i > move_count && move_count > 0)
+      move = moves[move_count - 1];
+    else if (i == move_count && i == count - 2)
+      move.letter = 'r';  // stored one move short: the last move keeps the pitch
+    const char letter = move.letter;
     Pitch next = current;
     int32_t accidental = 0;
     switch (letter) {
@@ -457,14 +516,17 @@
       case 'U':
       case 'D': {
         const bool up = letter == 'U';
-        // The letter fixes the direction, and the weights and the seed fix the width. Being
-        // unbounded, the call gives an index of 0 or more, so no check for -1 is needed.
-        const int32_t k = walk.PickLeap(current.step, up, false, false);
-        const int32_t target = up ? current.step + k + 2 : current.step - k - 2;
+        const bool written = move.width > 0;
+        // The letter fixes the direction. The width is the written one, or else the weights and the
+        // seed fix it. The draw is made in both cases, so that writing a width does not hand its
+        // random number to the next leap. Being unbounded, the call gives an index of 0 or more, so
+        // no check for -1 is needed.
+        const int32_t drawn = walk.PickLeap(current.step, up, false, false);
+        const int32_t width = written ? move.width : drawn + kNarrowestLeap;
+        const int32_t target = up ? current.step + width : current.step - width;
         if (required != nullptr) {
-          const int16_t from = PackPitch(target, current.accidental);
-          const int32_t s = up ? options.ChordToneAbove(*required, from, target + n, &accidental)
-                               : options.ChordToneBelow(*required, from, target - n, &accidental);
+          const int32_t s =
+              walk.LeapTone(*required, target, current.accidental, up, written, &accidental);
           if (s != MelodyOptions::kNoTone) next = {s, accidental};
         } else {
           next = {target, 0};
